If memory runs out in the middle of an operation, the roster can be left half updated. A new root may be counted in the sum although its partition is not owed, and putting it again then returns false, so its list may never go out. A dropped root, a repeated list, an announcement and a list being serialized have similar gaps. An operation on the roster that throws for lack of memory should leave it as it was, so that the caller can try again. A list that could not be made should still be the next to go out. Without such a failure, results stay the same.

The roster's state is spread over several containers that have to agree: the roots of a partition and the sum of their marks, the isChanged flag, and the sets owed_ and announced_. Most operations touch two or three of these, and some of the steps allocate. Today the allocating steps are mixed with the plain assignments, so a std::bad_alloc in the middle leaves one container ahead of another.

The clearest case is put with a new root. It places the root in part.roots, adds its mark to part.sum and then calls change, which sets isChanged before it calls owed_.insert. If that insert throws, the root is there and is counted, but nothing is owed. The obvious reaction, to call put again with the same arguments, makes it worse: isNew is now false and the heldBack text is equal, so put returns false and does not reach change.

Take put("a", {9, 1}, "") on an empty roster, with the insert into owed_ failing. Under the present lines "a" stays in its partition, the sum holds its mark, and owed_ is empty. A second identical call returns false, and an announcement after it gives that partition no version. With the new lines the first call throws before parts_ or owed_ has changed, and the second call adds the root, owes the partition and returns true.

drop has the mirror image of this. It subtracts the mark and erases the root, and only then calls change. If change throws, a second drop no longer finds the root and returns false, so the broker can keep a list that still names it. The cure is to call change first, because it is the only step there that allocates. Subtracting a mark and erasing by iterator cannot fail, and markOf is noexcept.

This only works if change is itself all or nothing. Inserting a single element into a std::set either succeeds or leaves the set alone, so it is enough to insert first and set isChanged afterwards. repeat needs the same swap: today isRepeated is already true when announced_.insert throws, so the one repeat between two states is used up without a list going out.

announce is subtler, because it hands out numbers. Say partitions 3 and 8 are owed and changed, and announce(5) is called. Partition 3 gets version 6 and partition 8 gets version 7. If the insert of 8 into announced_ then throws, the caller never learns about 7. A retry with 5 finds neither partition changed and returns 5. The reporter stores the result plus one, which is 6, so when partition 8 changes next, announce(6) gives it version 7 again, this time for different contents. foundKept compares only the version, so it could not tell the two lists apart.

The answer there is not to allocate at all. Every partition that becomes announced already has a node in owed_, and std::set::merge relinks nodes from one set to the other without allocating or copying. It leaves behind those whose key is already in announced_, so owed_.clear() has to stay after it. In the example, announce(5) then returns 7 in one go, and both partitions are in announced_.

The same tool solves put for a new root. I make the map entry and the owed_ entry in local containers, then get the part with parts_[partition], which is the last step that may throw. Merging both local containers after that needs no memory, and comparing strings or unsigned integers does not throw. If the partition is already owed, merge leaves the local entry where it is and it is destroyed with the local set, which is what a repeated insert amounts to as well.

I considered try blocks that undo the steps already taken. For put, such a block would have to remember whether the part was new, whether the root was new and whether the partition was owed before, and restore each of them. That is more state to get wrong than the problem it solves. Copying the whole roster and swapping it in would be correct too, but put probably runs for every event, so its cost must not grow with the number of roots.

For the same reason, a known root that only moved must stay cheap. In that branch put compares the heldBack text and, if it is equal, only replaces the old mark with the new one and stores latest, with no allocation. Only when the text differs does it copy the text, call change and swap the copy in. The return value is as before: true for a new root or a different text, false otherwise.

list has its order the wrong way round as well. It erases the partition from announced_ and clears isDoubted before it builds the message, and that is the part that needs the most memory. With partition 3 as the only one announced, a throw while the RootList is filled or serialized leaves announced_ empty, so next returns nothing although the list has not gone out. I build the payload first and settle announced_ and isDoubted afterwards, so next still returns 3 after the failure. The branch without roots allocates nothing for its empty string, so it can settle them at once, and it still forgets the part unless it is owed again.

Three operations remain. oweEvenIfEmpty can leave an empty part that nobody owes, so it now makes the owed_ entry before the part. oweDoubted and oweAll can stop halfway through parts_. Calling them again would complete them, but I want one rule that holds for every operation instead of a list of exceptions, so both collect their partitions in a local set and merge it at the end. In oweDoubted this also replaces the isAny bookkeeping, since the result is simply whether that set has anything in it. It has to be read before the merge, which empties the set of whatever it moves.

Since parts_ is ordered by partition, inserting at owed.end() in these two functions puts each element in its place without a search. The temporary set holds at most one entry per partition, which is small, and neither function looks like one that runs for every event. merge comes with C++17, which the structured bindings and try_emplace here require anyway.

A test should fail the first allocation of an operation, then the second, and so on until the operation succeeds, probably through a replaced operator new in the test binary. After each failure, describe must give the same summaries and next the same partition as before, and the repeated call must return what it would have returned on an untouched roster. The cases worth pinning are put of a new root, put with a different text, drop, announce with two changed partitions, and list. The existing tests should hold unchanged, because the contents, versions and order are the same when nothing throws.

@@ -17,29 +17,46 @@
 
 bool Roster::put(const std::string& root, const Sequence& latest, const std::string& heldBack) {
   const unsigned int partition = Topics::partitionOf(root);
+  // Here and in the other operations all that may throw comes first, and what follows cannot. So
+  // an operation that runs out of memory leaves the roster as it was, and can be tried again.
+  const auto place = parts_.find(partition);
+  if (place != parts_.end()) {
+    Part& part = place->second;
+    const auto entry = part.roots.find(root);
+    if (entry != part.roots.end()) {
+      Root& known = entry->second;
+      // A root that only moved changes the sum alone, and no list is owed for it.
+      const bool isListOwed = known.heldBack != heldBack;
+      if (isListOwed) {
+        std::string text = heldBack;
+        change(partition, part);
+        known.heldBack.swap(text);
+      }
+      // The old mark is taken out before the new one is added, so the sum stays that of the
+      // current marks.
+      part.sum -= markOf(known.hash, known.latest);
+      part.sum += markOf(known.hash, latest);
+      known.latest = latest;
+      return isListOwed;
+    }
+  }
+  // The new entries are made on the side; merge only moves them over, which needs no memory.
+  const std::uint64_t hash = hashOf(root);
+  std::map<std::string, Root> added;
+  added.emplace(root, Root{latest, heldBack, hash});
+  std::set<unsigned int> owed{partition};
   Part& part = parts_[partition];
-  auto entry = part.roots.find(root);
-  const bool isNew = entry == part.roots.end();
-  if (isNew) {
-    entry = part.roots.emplace(root, Root{latest, heldBack, hashOf(root)}).first;
-  } else {
-    // The old mark is taken out before the new one is added, so the sum stays that of the current
-    // marks.
-    part.sum -= markOf(entry->second.hash, entry->second.latest);
-  }
-  Root& known = entry->second;
-  part.sum += markOf(known.hash, latest);
-  known.latest = latest;
-  // A root that only moved changes the sum alone, and no list is owed for it.
-  if (!isNew && known.heldBack == heldBack) return false;
-  known.heldBack = heldBack;
-  change(partition, part);
+  part.roots.merge(added);
+  part.sum += markOf(hash, latest);
+  part.isChanged = true;
+  owed_.merge(owed);
   return true;
 }
 
 void Roster::change(unsigned int partition, Part& part) {
+  // The insert may throw, so the flag is set after it.
+  owed_.insert(partition);
   part.isChanged = true;
-  owed_.insert(partition);
 }
 
 bool Roster::drop(const std::string& root) {
@@ -48,9 +65,10 @@
   if (part == parts_.end()) return false;
   const auto entry = part->second.roots.find(root);
   if (entry == part->second.roots.end()) return false;
+  // Only change may throw, so the root is still there if it does.
+  change(partition, part->second);
   part->second.sum -= markOf(entry->second.hash, entry->second.latest);
   part->second.roots.erase(entry);
-  change(partition, part->second);
   return true;
 }
 
@@ -64,16 +82,17 @@
   // repeated.
   const bool isAnnounced = part != parts_.end() && owed_.count(partition) == 0;
   if (!isAnnounced || part->second.isRepeated) return false;
+  announced_.insert(partition);
   part->second.isRepeated = true;
-  announced_.insert(partition);
   return true;
 }
 
 void Roster::oweEvenIfEmpty(unsigned int partition) {
-  // The part is made even without roots, so that owe accepts it and list later sends the empty
-  // string that makes the broker forget it.
+  // The part is made even without roots, so that list later sends the empty string that makes the
+  // broker forget it. The owed entry is made before it, so that no empty part stays unowed.
+  std::set<unsigned int> owed{partition};
   parts_.try_emplace(partition);
-  owe(partition);
+  owed_.merge(owed);
 }
 
 void Roster::doubtKept() {
@@ -88,16 +107,21 @@
 }
 
 bool Roster::oweDoubted() {
-  bool isAny = false;
-  for (auto& [partition, part] : parts_) {
-    isAny = isAny || part.isDoubted;
-    if (part.isDoubted) owed_.insert(partition);
+  std::set<unsigned int> owed;
+  for (const auto& [partition, part] : parts_) {
+    if (part.isDoubted) owed.insert(owed.end(), partition);
   }
+  // Asked before the merge, which takes the entries out.
+  const bool isAny = !owed.empty();
+  owed_.merge(owed);
   return isAny;
 }
 
 void Roster::oweAll() {
-  for (auto& [partition, part] : parts_) change(partition, part);
+  std::set<unsigned int> owed;
+  for (const auto& entry : parts_) owed.insert(owed.end(), entry.first);
+  for (auto& [partition, part] : parts_) part.isChanged = true;
+  owed_.merge(owed);
 }
 
 std::uint64_t Roster::announce(std::uint64_t version) {
@@ -108,8 +132,10 @@
     // Example: announce(5) with two changed owed partitions gives them versions 6 and 7 and
     // returns 7; an owed one that did not change keeps its version unless it has none.
     if (std::exchange(part.isChanged, false) || part.version == 0) part.version = ++version;
-    announced_.insert(partition);
   }
+  // The entries are moved and not copied, so no version is given out by a call that then throws.
+  // Those that were announced already stay behind and are cleared.
+  announced_.merge(owed_);
   owed_.clear();
   return version;
 }
@@ -120,12 +146,12 @@
 }
 
 std::string Roster::list(unsigned int partition, std::uint64_t start) {
-  announced_.erase(partition);
   const auto entry = parts_.find(partition);
   // The partition is expected to be known, as those from next are.
   Part& part = entry->second;
-  part.isDoubted = false;
   if (part.roots.empty()) {
+    announced_.erase(partition);
+    part.isDoubted = false;
     // A part without roots is forgotten once it is sent, unless it is owed again.
     if (owed_.count(partition) == 0) parts_.erase(entry);
     return "";
@@ -140,7 +166,11 @@
     state.set_n(root.latest.n);
     if (!root.heldBack.empty()) state.set_held_back(root.heldBack);
   }
-  return list.SerializeAsString();
+  std::string payload = list.SerializeAsString();
+  // Only now does the list count as sent: if making it throws, next still gives the partition.
+  announced_.erase(partition);
+  part.isDoubted = false;
+  return payload;
 }
 
 void Roster::describe(orv::proto::monitoring::ReporterState& state) const {
